The benchmark's command dispatch repeats itself: it tests for copy twice, and du, checksum and list each check their argument count and convert their path separately. Make each rule appear once, so that adding a command is less error-prone. Accepted arguments and results must stay the same.

`runCommand` compares `command` with "copy" once to enter the transfer branch and again to choose between `TransferOp::Copy` and `TransferOp::Move`. Further down, du and checksum each test `args.size() == 1`, list tests the same count or `createOne`, and all three call `benchPath(args.first())`. The shared rule, one path plus an optional flag for list, is never stated. It has to be pieced together from three conditions.

I keep the result of the copy comparison in a bool and use it for both decisions. For the single-path commands I check the argument count once, convert the path once, and then only choose the job. A table of handlers would be heavier than three commands justify, and it would fit list badly because `benchList` takes a second parameter.

The flag needs care. Today `createOne` ignores the command, which is harmless because only the list condition and the `benchList` call it guards read it. Once it helps decide whether the arguments are acceptable, it must also require list, or du with a path and `--create-one` would get through. With that requirement, `du /tmp --create-one` has `args.size()` 2 and `createOne` false, so it returns an empty object, as it does now. `list /tmp --create-one` still calls `benchList` with true, and `list /tmp` calls it with false. The early return also has to come before `args.first()`, because `du` without arguments leaves the list empty.

One small difference remains inside the function: `copy /tmp`, or an unknown command with one argument, now reaches `benchPath` before falling through to the empty object. `benchPath` is documented as returning an absolute, cleaned path, so the extra call is probably harmless. A test should pin down the empty result for `du` with zero and two arguments, for `copy` with one, and for `list` with a second argument other than `--create-one`, along with both accepted forms of list.

@@ -45,20 +45,25 @@
 // Returns the job's report, or an empty object when the arguments do not fit the command.
 QJsonObject runCommand(const QString &command, const QStringList &args)
 {
-    if ((command == QLatin1String("copy") || command == QLatin1String("move"))
-        && args.size() >= 2) {
-        const int op = int(command == QLatin1String("copy") ? TransferOp::Copy : TransferOp::Move);
+    const bool copy = command == QLatin1String("copy");
+    if ((copy || command == QLatin1String("move")) && args.size() >= 2) {
+        const int op = int(copy ? TransferOp::Copy : TransferOp::Move);
         return benchTransfer(op, paths(args.mid(0, args.size() - 1)), benchPath(args.last()));
     }
     if (command == QLatin1String("delete") && !args.isEmpty())
         return benchTransfer(int(TransferOp::Delete), paths(args), QString());
-    if (command == QLatin1String("du") && args.size() == 1)
-        return benchDiskUsage(benchPath(args.first()));
-    if (command == QLatin1String("checksum") && args.size() == 1)
-        return benchChecksum(benchPath(args.first()));
-    const bool createOne = args.size() == 2 && args.last() == QLatin1String("--create-one");
-    if (command == QLatin1String("list") && (args.size() == 1 || createOne))
-        return benchList(benchPath(args.first()), createOne);
+    // The other commands take exactly one path; only list accepts an option after it.
+    const bool list = command == QLatin1String("list");
+    const bool createOne = list && args.size() == 2 && args.last() == QLatin1String("--create-one");
+    if (args.size() != 1 && !createOne)
+        return QJsonObject();
+    const QString path = benchPath(args.first());
+    if (command == QLatin1String("du"))
+        return benchDiskUsage(path);
+    if (command == QLatin1String("checksum"))
+        return benchChecksum(path);
+    if (list)
+        return benchList(path, createOne);
     return QJsonObject();
 }
 
